The tab bar and the model preview buttons say what they do, but other controls on the main screen are built without any wording. The rewarded offers, the store's offer icons, the pet offer, the remove-ads offer, and the settings and leaderboards buttons carry no caption. The offline, no-ad and ad marker parts of the auto-tap, double-income and cash offers are empty objects, so a player cannot tell one state from another. Give these controls and parts short fixed captions that appear and disappear with them. Object names, click behaviour and initial visibility must stay as they are.

The main screen is built in code, so whatever a control says has to be written there too. The preview buttons already follow that rule: each one gets a child named Text whose engine::Text holds the label from its table row. The offers do not. The clickable helper creates a hidden child and puts an engine::Button on it, and nothing in its signature lets a caller say what the button should read.

The same gap is wider for the offer states. In the V2 auto-tap offer, the X2 offer and the random offer, the offline look, the no-ad look and the ad icon are each a bare Child call with active false. Such an object has no component that could draw anything. When its owner turns on X2Offline instead of X2NoAds, the active flags differ, but the two objects themselves present nothing that tells a player which state applies.

The store icons inherit the problem, because the icon helper creates them through clickable. The strip holds BtnNoAds, BtnNoAdsSubscription and BtnGoldMembership side by side, and the names exist only as object names. The starter pack and the progression pack have a remaining-time text each, but a time alone does not say which pack it belongs to.

My approach is to reuse what the preview buttons do. One small function, AddPartCaption, creates the Text child and sets its words, and the preview loop calls it as well, so the offers and the preview buttons have one way of captioning a part. For the preview nothing changes: the button built from the row with the label "<" has a child named Text reading "<" under the present lines, and it has exactly the same child afterwards.

Next to it I want a second function, HiddenPart, which creates an inactive child and captions it. The looks need precisely that pair of steps, and clickable can start from it before adding its button. Because the caption is a child of the part, it needs no visibility handling of its own. Whoever switches the part on or off, probably the main screen's offer logic, switches the caption with it and needs no knowledge of it.

I considered putting the engine::Text straight onto the button object instead. That would avoid the extra child, but the preview buttons already use a child, and a child leaves the part's own components free, for example for an image that someone may want to add to the button later. I also considered a single table at the end of the offer builder that pairs every finished part with its words. It would be compact, but a new offer could then be added without a row and would silently be blank again. Making the caption a parameter of clickable and icon means the compiler asks for it at each call.

The words that the rewarded offers share become constants. kOfflineCaption, kNoAdCaption and kAdCaption serve the three offers that have those looks, and kAutoTapCaption serves the two layouts of the auto-tap offer, since both layouts call AutoTapOfferClicked and should read alike. The remaining captions stay as literals at their call, as the preview labels do.

Taking the X2 offer as an example, X2Offer is at present a hidden object with a button and no wording, and X2Offline is a hidden object with nothing on it. Under the new lines X2Offer has a Text child reading "X2 INCOME" and X2Offline has one reading "OFFLINE". Both objects still start inactive, and the references _x2OfferContent and _x2OfferOffline still point at the same named objects.

For BtnNoAds in the subscription strip, the present call passes, after the strip's own parts, the name and the NoAdsClicked method only. The new call adds "REMOVE ADS" between them, so the icon carries those words while its dot is still called BtnNoAdsDot, because the dot's name is derived from the name argument and not from the caption. The subscription beside it reads "AD-FREE PLAN", so the two are not confused.

Child order deserves a look. Since clickable captions the object as it creates it, the caption comes before the amount text of the random offer and before the remaining time of the starter pack. The fields _randomOfferTxt and _starterPackRemaining are assigned from the texts created for them, so they are unaffected. Code that took the first engine::Text below one of these buttons would now find the caption, and whether any such code exists still has to be checked.

The pet offer is different because its container is itself the button, so it does not pass through clickable. I caption the container after its other parts, the notification dot included. That keeps the caption behind the existing children, which matters if the free-ads badge component on the same object searches its children for a text. I leave the pet's own ad icon alone for the same reason; the captioned ad markers are those of the auto-tap, X2 and random offers.

The remaining controls sit in the frame itself. The remove-ads offer has a Background child, and its caption has to be created after that child so that it comes later among the siblings and is presumably drawn over the background. The settings and leaderboards buttons each get one call beside their click sound. Neither change touches the list of objects that are switched off while a popup is shown: the buttons are already in it, and their captions go with them.

Two limits are worth stating. The captions are fixed English strings, like the preview's "BACK", so translating them would be separate work. Their positions are also not set here, because the preview's text child gets no placement either; how a caption and an amount share one button should be looked at on a running screen.

A test should build the frame on a canvas and check that X2Offline is inactive and has a child Text reading "OFFLINE", and that X2NoAds reads "NO AD", so that the two states are pinned as different. It should check that both auto-tap buttons read the same, that BtnNoAds and BtnNoAdsSubscription read differently, and that the dot is still found as BtnNoAdsDot. One more check that _randomOfferTxt refers to RandomOfferAmount and not to the caption would guard the child order. The builder is already called by the game scene and by several tests with only a canvas, and its signature stays the same for them.

@@ -61,6 +61,26 @@
 GameObject* FindChild(GameObject* parent, const char* name) {
   engine::Transform* t = parent->transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Captions that more than one offer part uses. Sharing the words keeps a state reading the same on
+// every offer that has it, and both layouts of the auto tap offer reading alike.
+constexpr const char* kOfflineCaption = "OFFLINE";
+constexpr const char* kNoAdCaption = "NO AD";
+constexpr const char* kAdCaption = "AD";
+constexpr const char* kAutoTapCaption = "AUTO TAP";
+
+// Writes a fixed caption on a part of the screen. The text sits on a child of its own, which leaves
+// the part's components free and hides and shows the caption together with the part.
+void AddPartCaption(GameObject& part, const char* caption) {
+  Child(&part, "Text")->AddComponent<engine::Text>()->SetText(caption);
+}
+
+// Creates a part that starts hidden and reads the given caption once its owner turns it on.
+GameObject* HiddenPart(GameObject* parent, const char* name, const char* caption) {
+  GameObject* go = Child(parent, name, false);
+  AddPartCaption(*go, caption);
+  return go;
 }
 
 // Creates a tab in its unselected, unlocked look: the normal icon is active, while the selected,
@@ -143,7 +163,7 @@
   for (const auto& b : buttons) {
     GameObject* go = Child(panel, b.name);
     engine::RectOf(*go);
-    Child(go, "Text")->AddComponent<engine::Text>()->SetText(b.label);
+    AddPartCaption(*go, b.label);
     // The member pointer is copied into the handler because the table is local to this function.
     // The character manager is looked up at the press, so it may be created after the panel, and a
     // press without one does nothing.
@@ -164,11 +184,12 @@
   GameObject* offers = GameObject::Create("Offers", screenObject);
   engine::RectOf(*offers);
   engine::Ref<MainMenu> ref(screen);
-  // Makes a hidden child button that calls the given MainMenu method. The handler copies the
-  // screen reference and the method pointer, since this helper's own captures by reference end
-  // with the function.
-  auto clickable = [&](GameObject* parent, const char* name, void (MainMenu::*click)()) {
-    GameObject* go = Child(parent, name, false);
+  // Makes a hidden child button that reads the given caption and calls the given MainMenu method.
+  // The caption is a required argument, so an offer cannot be added without saying what it is.
+  // The handler copies the screen reference and the method pointer, since this helper's own
+  // captures by reference end with the function.
+  auto clickable = [&](GameObject* parent, const char* name, const char* caption, void (MainMenu::*click)()) {
+    GameObject* go = HiddenPart(parent, name, caption);
     go->AddComponent<engine::Button>()->onClick.Add([ref, click] {
       if (MainMenu* m = ref.Get()) (m->*click)();
     });
@@ -181,7 +202,8 @@
   // AutoTapOfferClicked, so a change to that handler affects either layout.
   GameObject* classic = Child(offers, "AutoTapOfferButton", false);
   screen->_autoTapOfferContainer = classic;
-  screen->_autoTapOfferContent = clickable(classic, "AutoTapClassicOffer", &MainMenu::AutoTapOfferClicked);
+  screen->_autoTapOfferContent =
+      clickable(classic, "AutoTapClassicOffer", kAutoTapCaption, &MainMenu::AutoTapOfferClicked);
   screen->_autoTapCountdown = Child(classic, "AutoTapClassicCountdown", false);
   // The remaining time sits inside the countdown object, so hiding the countdown hides its text
   // too. The other offers nest theirs the same way.
@@ -189,10 +211,11 @@
 
   GameObject* autoTap = Child(offers, "AutoTapOfferV2", false);
   screen->_autoTapOfferContainerV2 = autoTap;
-  screen->_autoTapOfferContentV2 = clickable(autoTap, "AutoTapOffer", &MainMenu::AutoTapOfferClicked);
-  screen->_autoTapOfferContentOfflineV2 = Child(autoTap, "AutoTapOffline", false);
-  screen->_autoTapOfferNoAdsV2 = Child(autoTap, "AutoTapNoAds", false);
-  screen->_autoTapAdsIconV2 = Child(autoTap, "AutoTapAdsIcon", false);
+  screen->_autoTapOfferContentV2 =
+      clickable(autoTap, "AutoTapOffer", kAutoTapCaption, &MainMenu::AutoTapOfferClicked);
+  screen->_autoTapOfferContentOfflineV2 = HiddenPart(autoTap, "AutoTapOffline", kOfflineCaption);
+  screen->_autoTapOfferNoAdsV2 = HiddenPart(autoTap, "AutoTapNoAds", kNoAdCaption);
+  screen->_autoTapAdsIconV2 = HiddenPart(autoTap, "AutoTapAdsIcon", kAdCaption);
   screen->_autoTapCountdownV2 = Child(autoTap, "AutoTapCountdown", false);
   screen->_autoTapRemainingV2 = text(screen->_autoTapCountdownV2.Get(), "AutoTapRemaining");
 
@@ -201,25 +224,27 @@
   // child.
   GameObject* x2 = Child(offers, "X2OfferButton", false);
   screen->_x2OfferContainer = x2;
-  screen->_x2OfferContent = clickable(x2, "X2Offer", &MainMenu::X2OfferClicked);
-  screen->_x2OfferOffline = Child(x2, "X2Offline", false);
-  screen->_x2OfferNoAds = Child(x2, "X2NoAds", false);
-  screen->_x2AdsIcon = Child(x2, "X2AdsIcon", false);
+  screen->_x2OfferContent = clickable(x2, "X2Offer", "X2 INCOME", &MainMenu::X2OfferClicked);
+  screen->_x2OfferOffline = HiddenPart(x2, "X2Offline", kOfflineCaption);
+  screen->_x2OfferNoAds = HiddenPart(x2, "X2NoAds", kNoAdCaption);
+  screen->_x2AdsIcon = HiddenPart(x2, "X2AdsIcon", kAdCaption);
   screen->_x2Progress = Child(x2, "X2Progress", false);
   screen->_x2OfferRemaining = text(screen->_x2Progress.Get(), "X2Remaining");
 
   GameObject* random = Child(offers, "RandomOfferButton", false);
   screen->_randomOfferContainer = random;
-  screen->_randomOfferContent = clickable(random, "RandomOffer", &MainMenu::RandomOfferClicked);
+  // The caption names the offer; the amount it pays has a text of its own beside the caption.
+  screen->_randomOfferContent = clickable(random, "RandomOffer", "CASH", &MainMenu::RandomOfferClicked);
   screen->_randomOfferTxt = text(screen->_randomOfferContent.Get(), "RandomOfferAmount");
-  screen->_randomOfferContentOffline = Child(random, "RandomOffline", false);
-  screen->_randomOfferNoAds = Child(random, "RandomNoAds", false);
-  screen->_randomOfferAdsIcon = Child(random, "RandomAdsIcon", false);
+  screen->_randomOfferContentOffline = HiddenPart(random, "RandomOffline", kOfflineCaption);
+  screen->_randomOfferNoAds = HiddenPart(random, "RandomNoAds", kNoAdCaption);
+  screen->_randomOfferAdsIcon = HiddenPart(random, "RandomAdsIcon", kAdCaption);
   screen->_randomOfferAdsUnableValue = Child(random, "RandomValue", false);
   screen->_randomOfferProgress = Child(random, "RandomProgress", false)->AddComponent<engine::Slider>();
   // A sibling of the random offer's container, not a child, so the free version can be shown while
   // the container is hidden.
-  screen->randomOfferFreeBtn = clickable(offers, "RandomOfferFree", &MainMenu::RandomOfferFreeClicked);
+  screen->randomOfferFreeBtn =
+      clickable(offers, "RandomOfferFree", "FREE CASH", &MainMenu::RandomOfferFreeClicked);
   screen->randomOfferFreeTxt = text(screen->randomOfferFreeBtn.Get(), "RandomOfferFreeAmount");
 
   // Where the sponsored teaser sits on the training screen.
@@ -243,6 +268,9 @@
   auto* dot = pet->AddComponent<NotificationButton>();
   dot->notiType = NotificationType::IAP_PawfectPack;
   dot->notiDot = Child(pet, "NotiDot", false);
+  // Captioned here because the container is the button itself and does not come from clickable. It
+  // follows the other parts, so the offer's time stays the first text among the children.
+  AddPartCaption(*pet, "PET OFFER");
   engine::Ref<NotificationButton> dotRef(dot);
   // The dot is told of the click before the offer opens. The two references are tested separately,
   // so either action still runs when the other's target is gone.
@@ -266,10 +294,11 @@
     return std::tuple{combo, content, dots};
   };
   // Adds one icon and its dot to the strip as a single item, which keeps the two paired. The dot
-  // is named after the icon, so BtnNoAds gets BtnNoAdsDot. Both start hidden.
+  // is named after the icon, so BtnNoAds gets BtnNoAdsDot. Both start hidden. The caption is what
+  // tells the icons of one strip apart for the player.
   auto icon = [&](ComboIconBehavior* combo, GameObject* content, GameObject* dots, const char* name,
-                  void (MainMenu::*click)()) {
-    GameObject* go = clickable(content, name, click);
+                  const char* caption, void (MainMenu::*click)()) {
+    GameObject* go = clickable(content, name, caption, click);
     engine::RectOf(*go);
     GameObject* dot = Child(dots, (std::string(name) + "Dot").c_str(), false);
     combo->items.push_back({go, &engine::RectOf(*dot), 0});
@@ -279,17 +308,21 @@
   // the strip.
   auto [subscriptions, subContent, subDots] = carousel("SubscriptionCarousel");
   screen->_subComboIconBehavior = subscriptions;
-  screen->noAds = icon(subscriptions, subContent, subDots, "BtnNoAds", &MainMenu::NoAdsClicked);
-  screen->noAdsSub = icon(subscriptions, subContent, subDots, "BtnNoAdsSubscription", &MainMenu::NoAdsSubscriptionClicked);
-  screen->goldMembershipSub = icon(subscriptions, subContent, subDots, "BtnGoldMembership", &MainMenu::GoldMembershipSubClicked);
+  screen->noAds =
+      icon(subscriptions, subContent, subDots, "BtnNoAds", "REMOVE ADS", &MainMenu::NoAdsClicked);
+  screen->noAdsSub = icon(subscriptions, subContent, subDots, "BtnNoAdsSubscription", "AD-FREE PLAN",
+                          &MainMenu::NoAdsSubscriptionClicked);
+  screen->goldMembershipSub = icon(subscriptions, subContent, subDots, "BtnGoldMembership", "GOLD MEMBERSHIP",
+                                   &MainMenu::GoldMembershipSubClicked);
   auto [exclusive, exContent, exDots] = carousel("ExclusiveCarousel");
   screen->_exclusiveComboIconBehavior = exclusive;
-  screen->_starterPackContainer = icon(exclusive, exContent, exDots, "BtnStarterPack", &MainMenu::OnStarterPackClicked);
+  screen->_starterPackContainer =
+      icon(exclusive, exContent, exDots, "BtnStarterPack", "STARTER PACK", &MainMenu::OnStarterPackClicked);
   // The remaining time is a child of the icon itself, so it is hidden along with the pack's
   // button.
   screen->_starterPackRemaining = text(screen->_starterPackContainer.Get(), "StarterPackRemaining");
-  screen->_progressionComboPackContainer =
-      icon(exclusive, exContent, exDots, "BtnProgressionComboPack", &MainMenu::OnProgressionComboPackClicked);
+  screen->_progressionComboPackContainer = icon(exclusive, exContent, exDots, "BtnProgressionComboPack", "COMBO PACK",
+                                                &MainMenu::OnProgressionComboPackClicked);
   screen->_progressionComboPackRemaining = text(screen->_progressionComboPackContainer.Get(), "ProgressionComboPackRemaining");
 }
 
@@ -373,6 +406,8 @@
   frame->removeAdOfferGO = offer;
   frame->removeAdOfferRect = &engine::RectOf(*offer);
   frame->removeAdOfferBGRect = &engine::RectOf(*Child(offer, "Background"));
+  // Created after the background, so the caption comes later among the siblings and lies over it.
+  AddPartCaption(*offer, "REMOVE ADS");
   engine::Ref<TopAndFooterView> frameRef(frame);
   // The handler sits on the offer while its target is the frame, two objects with separate
   // lifetimes, hence the tested reference.
@@ -389,6 +424,7 @@
   // The frame switches off the objects in this list while a popup covers the room. A new control
   // of the room that should disappear with them belongs here as well.
   frame->toDeActiveOnPopupShow.push_back(&settings->gameObject());
+  AddPartCaption(settings->gameObject(), "SETTINGS");
   AddClickSound(settings->gameObject());
 
   // The trophy that opens the leaderboards, one tab per board.
@@ -399,6 +435,7 @@
     if (MenuManager* hub = MenuManager::Instance()) hub->DisplayLeaderBoardMain();
   });
   frame->toDeActiveOnPopupShow.push_back(&boards->gameObject());
+  AddPartCaption(boards->gameObject(), "LEADERBOARDS");
   AddClickSound(boards->gameObject());
 
   // The room's own controls fade while a full-screen tab covers them.
